The effect page paint benchmark measures only one situation: eleven slider rows in the standard layout, with the whole column repainted although a single slider moved. A real drag repaints just the area of the slider under the mouse, and the kit also has a compact row layout whose paint cost is not measured at all. Please have the benchmark cover both row layouts, each painted whole and painted only where the slider moved, and report the four cases separately. The existing whole-column result must keep its name and its workload, so that earlier figures remain comparable.

The benchmark builds an `EffectColumn`, moves one slider per iteration, fills the background and then calls `paintEntireComponent` on the whole column. The comment in the loop says that one slider moves each paint, as under a drag. That is true of the value change, but not of the painting that follows, because no clip is set on the `juce::Graphics` and so every row is drawn every time.

In the running program a moved `juce::Slider` invalidates its own bounds, and the framework then paints with the clip reduced to that area. The figure we have is therefore the cost of a full page refresh, which is worth knowing but is an upper bound for a drag step. If somebody makes the slider's own drawing slower, the change is spread over eleven rows and the buttons, and nothing tells us what one drag step costs.

The second gap is the row layout. `SxLabelSlider` takes a compact flag as its last constructor argument, and the column always passes `false`. A compact row is 34 high instead of 44, and its slider starts to the right of the caption text instead of below the caption. The track is thus shorter and the proportion of text to track differs, so the standard figure cannot simply be scaled to it.

I want the two choices to be independent, which gives four cases: standard or compact rows, and the whole column or the moved slider only. I express them as two small enums, `RowLayout` and `PaintArea`, rather than two `bool` parameters, because a call such as `paintColumn(state, true, false)` would say nothing to its reader. The loop itself moves into one shared function, `paintColumn`, so all four cases go through the same code and differ only in those two arguments.

Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the reported name. `BM_EffectColumnPaint` would become `BM_EffectColumnPaint/0`, and any saved result or filter that uses the exact name would stop matching. `BENCHMARK_CAPTURE` appends a case name in the same way. Four short functions that forward to `paintColumn` cost a few more lines, but they leave `BM_EffectColumnPaint` as it is and give the new cases names that explain themselves.

For the clipped paint I considered using the bounds of the whole row, which would be simpler. That would draw the caption again in the standard layout, where it sits above the slider, although moving the slider does not invalidate it. The more faithful area is the slider's own, converted to the column's coordinates with `getLocalArea`, since the slider is a child of the row and not of the column. `reduceClipRegion` must come before `fillAll`, so that the background fill is limited to the same area. The framework skips children that lie outside the clip, and that is exactly the saving a drag enjoys.

Take the iteration where `step` is 3. At present the fourth slider goes to 0.03, `fillAll` covers the full image, and all eleven rows are painted along with everything below them. In the new whole-column case exactly the same happens. In the moved-slider case the slider still goes to 0.03, but the fill and the painting are confined to that slider, which lies inside the row from y = 132 to y = 176. The other ten rows fall outside the clip.

In the compact layout the same iteration uses the row from y = 102 to y = 136, because each row takes 34 pixels. The eleven rows together are 374 high there, against 484 in the standard layout. The row height must be used in two places, in `setBounds` and in the advance of `y`. If only the first changed, there would be 10-pixel gaps between the compact rows. I therefore compute `rowHeight` once at the top of the constructor. The image takes its size from the column, so it follows the layout without further work.

The number eleven appears in the loop bound, in the size of `values` and in the modulus that chooses the slider. The shared function needs the same number, so I derive `rowCount` from the `captions` array and use it in those three places. I compute it with `sizeof`, which is a constant expression in every version of the language and needs no further header. The rows, the bound floats and the rotation then cannot disagree if a caption is added.

The rotation through the sliders stays, even in the clipped cases. A real drag stays on one slider, but visiting every row averages over their positions and, in the compact layout, over the different caption widths that decide how long each track is. It also keeps the sequence of values the same in all four cases, so a difference between two figures comes from the layout or the clip and not from different slider positions.

The stated target of 3 ms refers to a full paint, so I word the comment at the top as a whole paint and describe the clipped measurement separately. I do not set a target for the clipped cases, because nothing in the code gives a basis for one. The clipped image keeps transparent pixels wherever nothing has been painted, and this does not matter, because only the time is measured and each paint fills its own background first.

There is no assertion to add, since this program measures and does not check. What should be confirmed is that all four cases are listed and run, and that `BM_EffectColumnPaint` still passes `false` for the compact flag, uses 44-pixel rows and paints without a reduced clip. The clipped figures should come out clearly below their whole-column counterparts. If they did not, the clip would probably not be reaching the children, and that would be worth looking into before anybody relies on the numbers.

@@ -1,7 +1,9 @@
 // Cost of repainting an effect page while its sliders move: a 256-px column
 // of eleven labelled slider rows, two three-slice caption buttons and two
 // rounded-rectangle buttons painted into an image with the software renderer
-// (target: at most 3 ms a paint). The slider thumb comes through the image
+// (target: at most 3 ms a whole paint), with the standard and with the compact
+// slider rows. Each column is also painted clipped to the slider that moved,
+// the area a drag repaints. The slider thumb comes through the image
 // cache on every paint. Also the first build of the installed-font list that
 // the combo box's font preview reads.
 #include "bench/support/BenchFramework.h"
@@ -28,22 +30,40 @@
     const char* const captions[] = { "Detail",      "Detail Style", "Colorize Edges", "Stroke Length",
                                      "Lighten",     "Brighten",     "Smoothing",      "Edge Sharpen",
                                      "Color Boost", "Contrast",     "Light Strokes" };
+    constexpr int rowCount = (int) (sizeof(captions) / sizeof(captions[0]));
+
+    // The caption above the slider (44 high), or left of it (34 high).
+    enum class RowLayout
+    {
+        standard,
+        compact
+    };
+
+    // What one paint covers: the whole column, as when the page is refreshed,
+    // or the bounds of the slider that moved, as under a drag.
+    enum class PaintArea
+    {
+        wholeColumn,
+        movedSlider
+    };
 
     struct EffectColumn : SxComponent
     {
-        EffectColumn() : SxComponent("benchColumn")
+        explicit EffectColumn(RowLayout layout) : SxComponent("benchColumn")
         {
+            const bool compact = layout == RowLayout::compact;
+            const int rowHeight = compact ? 34 : 44;
             int y = 0;
-            for (int i = 0; i < 11; ++i)
+            for (int i = 0; i < rowCount; ++i)
             {
-                auto* row = new SxLabelSlider("benchSlider" + juce::String(i), this, captions[i], false);
+                auto* row = new SxLabelSlider("benchSlider" + juce::String(i), this, captions[i], compact);
                 addAndMakeVisible(row);
-                row->setBounds(0, y, columnWidth, 44);
+                row->setBounds(0, y, columnWidth, rowHeight);
                 row->getSlider()->setValue(0.09 * i, juce::dontSendNotification);
                 values[i] = (float) (0.09 * i);
                 row->setValuePointer(&values[i]);
                 rows.add(row);
-                y += 44;
+                y += rowHeight;
             }
             for (int i = 0; i < 2; ++i)
             {
@@ -66,31 +86,57 @@
         }
 
         juce::Array<SxLabelSlider*> rows;
-        float values[11] = {};
+        float values[rowCount] = {};
     };
 }
 
-static void BM_EffectColumnPaint(benchmark::State& state)
+// The loop of every column benchmark: move one slider, then paint the area.
+static void paintColumn(benchmark::State& state, RowLayout layout, PaintArea area)
 {
     bench::ensureFramework();
-    EffectColumn column;
+    EffectColumn column(layout);
     juce::Image image(juce::Image::ARGB, column.getWidth(), column.getHeight(), true,
                       juce::SoftwareImageType());
     int step = 0;
     for (auto _ : state)
     {
         // One slider moves each paint, as under a drag.
-        auto* slider = column.rows[step % 11]->getSlider();
+        auto* slider = column.rows[step % rowCount]->getSlider();
         slider->setValue((step % 100) / 100.0, juce::dontSendNotification);
         ++step;
 
         juce::Graphics g(image);
+        if (area == PaintArea::movedSlider)
+            g.reduceClipRegion(column.getLocalArea(slider, slider->getLocalBounds()));
         g.fillAll(juce::Colour(38, 41, 46));
         column.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelData());
     }
 }
+
+static void BM_EffectColumnPaint(benchmark::State& state)
+{
+    paintColumn(state, RowLayout::standard, PaintArea::wholeColumn);
+}
 BENCHMARK(BM_EffectColumnPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_EffectColumnDragPaint(benchmark::State& state)
+{
+    paintColumn(state, RowLayout::standard, PaintArea::movedSlider);
+}
+BENCHMARK(BM_EffectColumnDragPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_CompactColumnPaint(benchmark::State& state)
+{
+    paintColumn(state, RowLayout::compact, PaintArea::wholeColumn);
+}
+BENCHMARK(BM_CompactColumnPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_CompactColumnDragPaint(benchmark::State& state)
+{
+    paintColumn(state, RowLayout::compact, PaintArea::movedSlider);
+}
+BENCHMARK(BM_CompactColumnDragPaint)->Unit(benchmark::kMillisecond);
 
 // Runs once: the list is built on the first call of the process only.
 static void BM_InstalledFontListFirstBuild(benchmark::State& state)
